When a handler called through Dispatch throws while an error box is already open, a second box opens on top of the first, even if its text is the same. Timers keep firing behind a box, so one fault can pile up boxes, newest on top. Error boxes from Dispatch and ShowException should appear one at a time, in the order the errors came. A text already open or waiting should not be queued again, and at most four should wait, with later ones dropped. Once Terminate is called, waiting errors should be discarded so they do not delay the exit.

Dispatch catches whatever a handler throws and goes straight to an error box: ShowException for a std::exception, and ShowErrorBox("Unknown error") for anything else. Neither path knows whether an error box is already open. ShowErrorBox is modal, so the Dispatch call that opened the box does not return until the box is closed, and events are still delivered in the meantime.

That matters because the message box header says that timers keep firing behind an open box, and ui/timer.cpp calls OnTimer through this same Dispatch. A timer handler can therefore throw while an earlier error is still on screen. Its exception is caught correctly, but a second modal box opens inside the first one. The player sees the newest error on top and has to work back to the first, which is usually the one that explains the rest.

Take a button handler that throws "File not found", with a timer handler that fails in the same way while the box is open. At present ErrorBoxText makes "File not found." of both, and two identical boxes lie on top of each other. With the change, the first text sits at the front of errors while its box is open. The timer's text is then found there by std::find, and ShowError returns without opening anything. One box appears and one click closes it.

The state belongs in Impl. It is private to this source file, and both error paths can reach it through d, so the class's public interface stays as it is. A function-level static would also work, but it would outlive the application object, and a later TApplication in the same process would inherit its contents. Tests probably create more than one, so I want the state to go away with its owner.

The simplest alternative is a flag that discards any error arriving while a box is open. That stops the stacking, but it also loses a different error that the player has not been told about. Comparing texts only, and stacking the ones that differ, keeps everything but leaves the newest on top. A queue gives the order I want: the first error is shown first, a different one follows when that box closes, and a repeat adds nothing.

The outermost ShowError call does the showing. It pushes its text, then shows the front and pops it until the queue is empty. A nested call finds the queue non-empty, adds its text if there is a reason to, and returns. The front has to stay in the queue while its box is open, because it serves both as the sign that a box is open and as the text to compare repeats with. ShowErrorBox receives a reference to that front element, so the container matters: push_back on a std::deque leaves references to existing elements valid, whereas a std::vector could reallocate under the open box.

This has a consequence for callers. A Dispatch call whose handler fails behind an open box now returns at once instead of waiting for a box of its own. The timer concerned is then free to run its handler again on the next tick. With a constant text that is harmless, since every repeat is dropped. With a text that changes each time, such as one containing a counter, an unlimited queue would grow for as long as the player is away, so it needs a bound.

I set MostErrors to 5, counting the error on screen, which leaves room for four waiting. Suppose "Error 1" is open and "Error 2" to "Error 7" arrive behind it. Today each of those calls to ShowException opens another box. With the bound, the queue holds the first five, "Error 6" and "Error 7" are dropped, and the player closes five boxes in the order the errors happened. I drop the latest and not the oldest because the early errors are closer to the cause.

Terminate needs care, because a queue could otherwise make leaving worse. Its exit(0) stops nested event loops as well, so an open box goes away, and the loop in ShowError would then move on to the next waiting text while the program is trying to end. Terminate therefore cuts the queue back to its front element and sets ending, so that an error thrown behind the same box afterwards does not join the queue either. The front must not be removed there, since ShowError pops it itself when ShowErrorBox returns. An error that arrives after Terminate with no box open still goes to ShowErrorBox, as it does now.

There is one failure to guard against. If ShowErrorBox itself throws, say for lack of memory, the front text would remain in the queue, and every later error would take it for an open box and never be shown. ShowError clears the queue in that case and rethrows, so the exception leaves as it does today and the next error starts afresh.

The texts themselves do not change. ShowException still passes its message through ErrorBoxText, and the other catch branch still uses "Unknown error" without a full stop. Only these two routes are covered: a box opened by calling ShowErrorBox or ShowMessage directly is not counted as open here, so an error behind an ordinary message still appears immediately.

A test should open an error box through Dispatch and, from a single-shot timer, dispatch a second handler that throws. With the same text, only one box should ever appear. With a different text, the second box should come up only after the first is closed. Further cases should send more than five different texts and expect the first five in order, and call Terminate with an error waiting and expect no further box. It is also worth checking that the same text is shown again once its box has been closed, since a fault that persists must not fall silent.

@@ -3,7 +3,8 @@
  * none exists and publishes this object as Application; AddForm then takes ownership of each form,
  * and Run shows the first one and stays in the event loop until it exits. A handler called through
  * Dispatch has its exception caught there and shown in an error box, instead of unwinding through
- * Qt's loop.
+ * Qt's loop. These boxes come up one at a time: an error from behind an open one, as a timer's
+ * can be, waits until that one is closed, and a text already open or waiting is not queued again.
  */
 #include "ui/application.h"
 
@@ -20,15 +21,30 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 
 namespace ui {
 
 TApplication* Application = nullptr;
 
 struct TApplication::Impl {
+    // The errors kept at once, the one on screen included. A timer whose error has another text at
+    // every tick would otherwise leave a box per tick to a player who was away.
+    static constexpr size_t MostErrors = 5;
+
     std::unique_ptr<QApplication> qt; // only when this object created it
+    // The texts of the error boxes in the order the errors came. The front one is on screen; it
+    // leaves the queue when its box is closed, so an empty queue means no error box is open.
+    std::deque<AnsiString> errors;
+    bool ending = false; // Terminate was called: no further error waits
+
+    // Shows the text in an error box, or lets it wait behind the one that is open.
+    void ShowError(const AnsiString& text);
+    // The program ends: the errors still waiting are not shown any more.
+    void DropWaitingErrors();
 };
 
 AnsiString TitleFromProgramPath(const AnsiString& path) {
@@ -48,6 +64,36 @@
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
         return message + ".";
     return message;
+}
+
+void TApplication::Impl::ShowError(const AnsiString& text) {
+    if (!errors.empty()) {
+        // This call comes from inside the loop below, through the open box's event loop. The text
+        // is only left there; the loop gets to it once the boxes before it are closed.
+        const bool known = std::find(errors.begin(), errors.end(), text) != errors.end();
+        if (!known && !ending && errors.size() < MostErrors)
+            errors.push_back(text);
+        return;
+    }
+    errors.push_back(text);
+    try {
+        while (!errors.empty()) {
+            // The box may keep the reference: a deque's push_back moves none of its elements.
+            ShowErrorBox(errors.front());
+            errors.pop_front();
+        }
+    } catch (...) {
+        // A text left behind would pass for an open box and hold back every later error.
+        errors.clear();
+        throw;
+    }
+}
+
+void TApplication::Impl::DropWaitingErrors() {
+    ending = true;
+    // The front one stays: its box is open, and ShowError removes it.
+    if (errors.size() > 1)
+        errors.resize(1);
 }
 
 TApplication::TApplication() : d(std::make_unique<Impl>()) {
@@ -123,6 +169,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // The exit below closes an open error box too; the next one must not take its place.
+    d->DropWaitingErrors();
     // Every event loop, nested ones too, stops once control returns to it.
     QCoreApplication::exit(0);
 }
@@ -133,12 +181,12 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        ShowErrorBox("Unknown error");
+        d->ShowError("Unknown error");
     }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ShowErrorBox(ErrorBoxText(error.what()));
+    d->ShowError(ErrorBoxText(error.what()));
 }
 
 } // namespace ui
